The sheet benchmark measures only one direction, a single row of 32 cells, and always at the converter's own zlib settings. Real sheets usually have several directions, and the zlib settings need to be judged on sheets too, because neighbouring cells compress differently from separate frames. Please let the benchmarks measure a sheet of eight directions beside the present one, with libspng and with stb, and let the zlib level, strategy and row filter be compared on sheets with libspng. Time and bytes per pixel must be correct for either size. The existing single-direction measurements should keep their inputs.

BM_Sheet builds one DirectionCanvas of kFrames frames and lays it out alone, so the sheet it times is always one row of 32 cells. Its only arguments are the frame set and the choice between libspng and stb. It therefore says nothing about a sheet with a second row of cells, which is what a sprite with several directions produces.

The second gap is in the settings. BM_PngSpng varies the zlib level, strategy and filter, but it encodes each frame as its own PNG. BM_Sheet gives SheetWriter a layout and a PngWriter and nothing else, so the settings cannot be changed there. The notes beside the converter's zlib settings justify the default strategy partly by sheet sizes, 0.33 against 0.59 bytes per pixel for run-length, and these benchmarks cannot reproduce that comparison.

The cause lies in the helpers as much as in BM_Sheet. MakeFrames fixes the Shape at one direction and always asks CellLayers for direction 0, Frames caches exactly two static lists, and SetCounters takes the pixel count from kFrames. All three have to know the number of directions before any benchmark can use more than one.

SetCounters is the part that would go wrong silently. For one direction its pixel count is 32 × 256 × 256, or 2,097,152, which is right. A sheet of eight directions holds 16,777,216 pixels, but the present function would still divide by 2,097,152 and report both per_pixel and bytes_per_pixel eight times too high. I pass the number of frames in, so that 32 frames give the same divisor as before and 256 frames give the right one.

The PNG and WebP benchmarks then pass views.size(). Views keeps one direction as its default, so they still encode 32 frames, and their counters mean what they meant. I prefer this to a default frame count in SetCounters, because a benchmark that forgot to pass its count would again produce plausible but wrong numbers.

MakeFrames gets a direction count and puts it into the Shape. For one direction the Shape and the CellLayers arguments are exactly today's, which keeps the single-direction input unchanged. I do not take the first 32 frames of an eight-direction sprite as the small set, because I cannot assume that direction 0 looks the same when the sprite has eight directions. The frames are produced direction by direction, and frame by frame within each, which is the order SheetWriter expects.

Two static lists no longer suffice, so Frames keeps a map keyed by set and direction count and fills an entry when it is first asked for. References to map elements stay valid when further entries are inserted, which matters because the views point into these pixels. This also means that a filtered run does not build sets it never uses, whereas today the first call builds both. One frame takes 256 KiB, so eight directions take 64 MiB per set, and a complete run keeps 144 MiB of frames. That is acceptable for a benchmark, and the frames are built before the timing loop starts.

For the layout I add one helper that repeats the present canvas for each direction and calls LayOutSheet. Since all canvases are equal, each cell is all canvas and the sheet has no padding, so frame pixels and sheet pixels are the same number. At 256 pixels a cell, 64 cells fit into the 16384-pixel limit on a side, so 32 frames stay on one row. Eight directions give a sheet of 8192 by 2048 pixels, well inside the sheet limits.

To vary the settings I use MakeSpngRowBackend, which takes a PngCompression and accepts rows, the way a sheet written with libspng is compressed. Giving SheetWriter a compression parameter would change the converter's interface only for the sake of a measurement. Passing the whole sheet to EncodeWithSpng would be shorter, but it would measure the whole-image path instead of the row path.

The new benchmark, BM_SheetSpng, assembles the sheet's pixels before timing starts and places each frame at the rectangle that FrameRect returns. It does not repeat the layout arithmetic, so it follows the layout if that ever changes. The timed part is then only filtering, compressing and finishing, while BM_Sheet still includes laying out the sheet and copying the frames into cells. Comparing the two at equal settings gives an idea of what that placing costs.

BM_PngSpng and BM_SheetSpng read the level, strategy and filter from the same argument positions, so I move that reading into one function, including the fixed memory level of 8. The direction count comes last in the new benchmark. For example, set 1, level 1, Z_RLE, kFilterUp and one direction measures the figure sheet with run-length, a case that no present benchmark covers, and Z_DEFAULT_STRATEGY in its place gives the partner to compare it with.

I keep the argument grid smaller than the one for single frames. Each sheet size gets the level 6 filtered case with every filter as a reference, and then levels 1 and 2 with the three strategies and the filters Up and Paeth. An eight-direction sheet is eight times as much work per iteration, so repeating the full grid would make the run long without adding much to the decision.

BM_Sheet keeps its set and stb arguments and gains directions as a third one, with all eight combinations registered. Its benchmark names therefore end in a direction count, so a filter on the set and stb prefix still matches, but a comparison by full name against saved results has to allow for the suffix. A build without libspng still reports the same error for those entries, and BM_SheetSpng sits inside the existing MORVANE_RGBA_HAVE_SPNG guard.

There is no pass or fail to assert here, but two checks are worthwhile. The single-direction BM_Sheet entries should report the same bytes as before, since neither the frames nor the layout change. BM_SheetSpng at level 1, default strategy and filter Up should match the libspng entries of BM_Sheet in bytes for the same set and direction count, because those are the converter's settings. That relies on SheetWriter going through the same row backend, which it probably does and which one run would confirm.

@@ -1,17 +1,23 @@
 // The full-alpha encoders on sprite frames: PNG (libspng and stb_image_write, over zlib at
-// several levels, strategies and row filters), the sheet's PNG, and animated lossless WebP (at
+// several levels, strategies and row filters), the sheet's PNG (of one direction and of eight,
+// with either writer, and with libspng at several zlib settings), and animated lossless WebP (at
 // several methods, efforts and key-frame spacings). Each reports the time per frame pixel
 // ("per_pixel", ns) and the bytes written per frame pixel ("bytes_per_pixel").
 //
-// Two sets of 32 frames of 256 x 256, both one direction of the measuring sprite
-// (tools/benchsprite) composited with straight alpha: "march" with all four layers (the faint
+// Two sets of frames of 256 x 256, 32 for each direction of the measuring sprite
+// (tools/benchsprite; one direction everywhere but in the larger sheets), composited with
+// straight alpha: "march" with all four layers (the faint
 // glow covers most of each frame, so few pixels are fully transparent), and "figure" without
 // the glow: a lit body and armour with soft edges over a soft shadow, in a transparent border,
 // as most sprite frames are.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "benchsprite/benchsprite.h"
@@ -27,7 +33,8 @@
 using namespace morvane;
 using rgba::RgbaPixel;
 
-constexpr int kFrames = 32;
+constexpr int kFrames = 32;     // of each direction
+constexpr int kDirections = 8;  // of the larger sheets
 constexpr int kSize = 256;
 
 // A layer pixel of palette colour (r, g, b) and alpha a over the canvas pixel, straight alpha,
@@ -78,55 +85,74 @@
     }
 }
 
-std::vector<std::vector<RgbaPixel>> MakeFrames(int layers) {
-  const benchsprite::Shape shape{kFrames, 1, kSize};
+using FrameSet = std::vector<std::vector<RgbaPixel>>;
+
+// kFrames frames of each direction, direction by direction, the order a sheet takes them in.
+FrameSet MakeFrames(int layers, int directions) {
+  const benchsprite::Shape shape{kFrames, directions, kSize};
   const sprwriter::Sprite sprite = benchsprite::LargeSprite(shape);
   const auto& palettes = sprite.collections[0].images.palettes;
-  std::vector<std::vector<RgbaPixel>> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    std::vector<RgbaPixel> canvas(static_cast<std::size_t>(kSize) * kSize, 0);
-    const auto cell = benchsprite::CellLayers(shape, f, 0);
-    for (int layer = 0; layer < layers; ++layer)
-      DrawRuns(cell[static_cast<std::size_t>(layer)],
-               palettes[static_cast<std::size_t>(layer)].colours, canvas);
-    frames.push_back(std::move(canvas));
-  }
+  FrameSet frames;
+  for (int d = 0; d < directions; ++d)
+    for (int f = 0; f < kFrames; ++f) {
+      std::vector<RgbaPixel> canvas(static_cast<std::size_t>(kSize) * kSize, 0);
+      const auto cell = benchsprite::CellLayers(shape, f, d);
+      for (int layer = 0; layer < layers; ++layer)
+        DrawRuns(cell[static_cast<std::size_t>(layer)],
+                 palettes[static_cast<std::size_t>(layer)].colours, canvas);
+      frames.push_back(std::move(canvas));
+    }
   return frames;
 }
 
-const std::vector<std::vector<RgbaPixel>>& Frames(int set) {
-  static const auto march = MakeFrames(4);
-  static const auto figure = MakeFrames(3);
-  return set == 0 ? march : figure;
-}
-
-std::vector<rgba::RgbaFrameView> Views(int set) {
+// The frames of a set, made when they are first asked for and kept for the later benchmarks.
+const FrameSet& Frames(int set, int directions) {
+  static std::map<std::pair<int, int>, FrameSet> made;
+  FrameSet& frames = made[{set, directions}];
+  if (frames.empty()) frames = MakeFrames(set == 0 ? 4 : 3, directions);
+  return frames;
+}
+
+std::vector<rgba::RgbaFrameView> Views(int set, int directions = 1) {
   std::vector<rgba::RgbaFrameView> views;
-  for (const auto& frame : Frames(set)) views.push_back({frame, kSize, kSize});
+  for (const auto& frame : Frames(set, directions)) views.push_back({frame, kSize, kSize});
   return views;
 }
 
-void SetCounters(benchmark::State& state, std::size_t bytes) {
-  const double pixels = double{kFrames} * kSize * kSize;
+// The counters of an iteration that writes `frames` frames in `bytes` bytes.
+void SetCounters(benchmark::State& state, std::size_t bytes, std::size_t frames) {
+  const double pixels = static_cast<double>(frames) * kSize * kSize;
   state.counters["per_pixel"] = benchmark::Counter(
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_pixel"] = static_cast<double>(bytes) / pixels;
   state.counters["kB"] = static_cast<double>(bytes) / 1000;
 }
 
+// The sheet of so many directions: a row of kFrames cells for each, every cell all canvas.
+rgba::SheetLayout LayOutDirections(int directions) {
+  const std::vector<rgba::DirectionCanvas> canvases(
+      static_cast<std::size_t>(directions),
+      rgba::DirectionCanvas{-kSize / 2, -kSize, kSize, kSize, kFrames, false});
+  return rgba::LayOutSheet(canvases, false);
+}
+
 const char* SetName(int set) {
   return set == 0 ? "march" : "figure";
 }
 
 #if MORVANE_RGBA_HAVE_SPNG
+// The settings in the arguments after the frame set: zlib level, zlib strategy, filter choice.
+rgba::png_detail::PngCompression CompressionArguments(const benchmark::State& state) {
+  return {.zlib_level = static_cast<int>(state.range(1)),
+          .zlib_strategy = static_cast<int>(state.range(2)),
+          .zlib_mem_level = 8,
+          .filters = static_cast<int>(state.range(3))};
+}
+
 // Args: frame set, zlib level, zlib strategy, filter choice.
 void BM_PngSpng(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
-  const rgba::png_detail::PngCompression compression{
-      .zlib_level = static_cast<int>(state.range(1)),
-      .zlib_strategy = static_cast<int>(state.range(2)),
-      .zlib_mem_level = 8,
-      .filters = static_cast<int>(state.range(3))};
+  const auto compression = CompressionArguments(state);
   const auto views = Views(set);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -135,7 +161,7 @@
       bytes += rgba::png_detail::EncodeWithSpng(view, compression).size();
   }
   state.SetLabel(SetName(set));
-  SetCounters(state, bytes);
+  SetCounters(state, bytes, views.size());
 }
 
 void SpngArguments(benchmark::internal::Benchmark* bench) {
@@ -155,6 +181,55 @@
   }
 }
 BENCHMARK(BM_PngSpng)->Apply(SpngArguments)->Unit(benchmark::kMillisecond);
+
+// A set's sheet as one image, each frame where the layout puts it.
+std::vector<RgbaPixel> SheetPixels(int set, const rgba::SheetLayout& layout) {
+  std::vector<RgbaPixel> sheet(static_cast<std::size_t>(layout.width * layout.height), 0);
+  auto frame = Frames(set, static_cast<int>(layout.directions.size())).begin();
+  for (std::size_t d = 0; d < layout.directions.size(); ++d)
+    for (int f = 0; f < kFrames; ++f, ++frame) {
+      const rgba::SheetRect rect = layout.FrameRect(d, f);
+      for (std::int64_t y = 0; y < rect.height; ++y)
+        std::copy_n(frame->begin() + y * kSize, kSize,
+                    sheet.begin() + (rect.y + y) * layout.width + rect.x);
+    }
+  return sheet;
+}
+
+// The zlib settings on a sheet, compressed row by row; the frames are placed beforehand.
+// Args: as BM_PngSpng, then the directions.
+void BM_SheetSpng(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  const auto compression = CompressionArguments(state);
+  const rgba::SheetLayout layout = LayOutDirections(static_cast<int>(state.range(4)));
+  const std::vector<RgbaPixel> sheet = SheetPixels(set, layout);
+  const auto width = static_cast<std::size_t>(layout.width);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = rgba::png_detail::MakeSpngRowBackend(
+        static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height),
+        compression);
+    for (std::size_t at = 0; at < sheet.size(); at += width)
+      png->AddRow(std::span(sheet).subspan(at, width));
+    bytes = png->Finish().size();
+  }
+  state.SetLabel(SetName(set));
+  SetCounters(state, bytes, static_cast<std::size_t>(layout.FrameCount()));
+}
+
+void SheetSpngArguments(benchmark::internal::Benchmark* bench) {
+  using namespace rgba::png_detail;
+  bench->ArgNames({"set", "level", "strategy", "filters", "directions"});
+  for (int set : {0, 1})
+    for (int directions : {1, kDirections}) {
+      bench->Args({set, 6, Z_FILTERED, kFilterAll, directions});
+      for (int level : {1, 2})
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE})
+          for (int filters : {kFilterUp, kFilterPaeth})
+            bench->Args({set, level, strategy, filters, directions});
+    }
+}
+BENCHMARK(BM_SheetSpng)->Apply(SheetSpngArguments)->Unit(benchmark::kMillisecond);
 #endif
 
 // stb_image_write at the converter's zlib settings, choosing among all filters per row.
@@ -167,11 +242,13 @@
     for (const auto& view : views) bytes += rgba::png_detail::EncodeWithStb(view).size();
   }
   state.SetLabel(SetName(set));
-  SetCounters(state, bytes);
+  SetCounters(state, bytes, views.size());
 }
 BENCHMARK(BM_PngStb)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 32 frames as a sheet of one direction (32 cells in a row), with each writer built.
+// A sheet of one direction (32 cells in a row) or of kDirections (as many such rows), laid out,
+// filled and compressed at the converter's zlib settings by libspng or stb_image_write.
+// Args: frame set, 1 for stb, directions.
 void BM_Sheet(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   const auto writer = state.range(1) == 0 ? rgba::PngWriter::kSpng : rgba::PngWriter::kStb;
@@ -179,23 +256,27 @@
     state.SkipWithError("this build has no libspng");
     return;
   }
-  const auto views = Views(set);
-  const rgba::DirectionCanvas canvas{-kSize / 2, -kSize, kSize, kSize, kFrames, false};
+  const int directions = static_cast<int>(state.range(2));
+  const auto views = Views(set, directions);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    rgba::SheetWriter sheet(rgba::LayOutSheet({&canvas, 1}, false), writer);
+    rgba::SheetWriter sheet(LayOutDirections(directions), writer);
     for (const auto& view : views) sheet.AddFrame(view);
     bytes = sheet.Finish().size();
   }
   state.SetLabel(SetName(set));
-  SetCounters(state, bytes);
+  SetCounters(state, bytes, views.size());
 }
 BENCHMARK(BM_Sheet)
-    ->ArgNames({"set", "stb"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"set", "stb", "directions"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, kDirections})
+    ->Args({1, 0, kDirections})
+    ->Args({0, 1, kDirections})
+    ->Args({1, 1, kDirections})
     ->Unit(benchmark::kMillisecond);
 
 #if MORVANE_RGBA_HAVE_WEBP
@@ -211,7 +292,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes = rgba::EncodeAnimatedWebp(views, 100, settings).size();
   state.SetLabel(SetName(set));
-  SetCounters(state, bytes);
+  SetCounters(state, bytes, views.size());
 }
 
 void WebpArguments(benchmark::internal::Benchmark* bench) {
